The apply dialog's list of effects goes stale when the shown page's file changes on disk while the dialog is open, for example through another window or an editor. The list should be reread when the file's size or modification time changes, or when the file appears or disappears. Otherwise a row's application number can mean a different application. A row picked before such a change may lose its selection.

ShowSampleFile compares the text of LblHTMLFile with the path in ws_.SampleFile and calls RefreshEffects only when the two differ. That keeps the page from being reread on every timer tick, but it treats an unchanged path as an unchanged page. The rows are less durable than that: NumberRole holds an application counted from 1 for the newest, so a new application of the same effect on the page shifts the meaning of every older number.

Suppose the page has one application of effect s1, listed with number 1, and another window applies s1 again. The path is the same, so today the condition is false and the old row stays with number 1, which now denotes the newer application. Remove and Change values probably pass that number on as it stands, so they would act on an application the user did not pick. With the new check, the file's size or modification time differs from what was noted at the last read, RefreshEffects runs, and both applications are listed with their current numbers.

I compare size and modification time because asking for them is cheap enough for every half-second tick, whereas rereading the whole page each time is exactly what the present condition avoids. Rereading only after the batch window closes would miss other windows, the command line and editors. PageStamp turns the two values into one string, and the string is kept as a dynamic property on LstEffects, next to the rows it describes. The class declaration therefore stays as it is. The values are cast to fixed Qt integer types, because the representation of the file clock's duration differs between standard libraries.

A file whose size or time cannot be obtained gives an empty stamp. If a listed page is deleted, the stamp goes from something like "2048 ..." to empty, and RefreshEffects clears the list and disables both buttons. If the page appears later, the stamp becomes non-empty and the list is read. With no page chosen, the label text and the path are both empty, the unset property reads as an empty string and the stamp is empty too, so nothing is reread. RefreshEffects takes the stamp before it reads the page, so a write that lands during the read still differs at the next check. Because every call to RefreshEffects stores the stamp, a reread that follows one of the dialog's own actions does not cause another one on the next tick. Clearing the list drops the current row, which I accept, since its number may no longer be right. A rewrite that keeps both the size and the modification time goes unnoticed.

A test should show a page, change its file without touching ws_.SampleFile, call Timer1_Timer and check that the rows follow. Deleting the file should empty the list, and a tick without any change should leave the current row picked.

@@ -50,6 +50,23 @@
 // True when EffectsOnPage gave no reason why the application cannot be taken out; both Remove and
 // Change values require it, since changing an application also takes it out first.
 constexpr int RemovableRole = Qt::UserRole + 2;
+// The property of LstEffects that holds the PageStamp of the page its rows were read from.
+constexpr char StampProperty[] = "PageStamp";
+
+// The page file's size and modification time, which tell a rewritten page from the one that was
+// read; empty when there is no such file.
+QString PageStamp(const std::filesystem::path& page) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(page, ec);
+    if (ec)
+        return QString();
+    const auto written = std::filesystem::last_write_time(page, ec);
+    if (ec)
+        return QString();
+    return QStringLiteral("%1 %2")
+        .arg(static_cast<qulonglong>(size))
+        .arg(static_cast<qlonglong>(written.time_since_epoch().count()));
+}
 } // namespace
 
 // Counts 0 to 5 have fixed wording; any other count, e.g. 12, becomes " 12 times, -overkill- "
@@ -269,20 +286,26 @@
     Timer1->start();
 }
 
-// Refreshes only when the page differs from the shown one, so the timer does not reread the page
-// on every tick.
+// Refreshes only when the page differs from the shown one or its file has changed since the list
+// was read (another window, pelto-cli, an editor), so the timer does not reread the page on every
+// tick.
 void FrmApplyChanges::ShowSampleFile() {
     const QString page = PathToQString(ws_.SampleFile);
-    if (LblHTMLFile->text() != page) {
+    const bool otherPage = LblHTMLFile->text() != page;
+    if (otherPage) {
         LblHTMLFile->SetFullText(page);
         LblHTMLFile->setAccessibleName(page);
+    }
+    if (otherPage || LstEffects->property(StampProperty).toString() != PageStamp(ws_.SampleFile))
         RefreshEffects();
-    }
 }
 
 // Clears the list and disables both buttons first, so an empty, missing or unreadable page leaves
 // nothing that can be acted on.
 void FrmApplyChanges::RefreshEffects() {
+    // Taken before the page is read, so a write during the read still counts as a change at the
+    // next tick.
+    LstEffects->setProperty(StampProperty, PageStamp(ws_.SampleFile));
     LstEffects->clear();
     CmdRemove->setEnabled(false);
     CmdChange->setEnabled(false);
